OptionsNamedIn collects text from a help message that is not an option. A ruler such as "-----" is returned as a name, and so is a word behind three hyphens. A dash typed straight after a word, as in "off--slow", gives "--slow", and "--tau--the" is taken as one name. A hyphen left dangling after a name is kept as part of it. NearestOption searches this list, so a user could be told to try an option that does not exist. These forms should yield only the real option name, or nothing where there is none.

OptionsNamedIn finds each "--" in the help text, extends over every character that OptionLetter accepts, and keeps the result if it is longer than two characters and not yet in the list. The weakness is that OptionLetter accepts the hyphen on equal terms with letters and digits. A name can therefore consist of hyphens alone, end in a hyphen, or run through a second "--". The comment above the condition says that a "--" with no letter after it names nothing, but for "---" that is untrue, because the third hyphen counts as a letter.

The condition also tests that the character before the match is not '-', which looks like protection against long hyphen runs. It never rejects anything. The find call returns the first "--" at or after its starting place, and each later search starts at end, where the text is either finished or holds a character that OptionLetter refuses. A match with a hyphen directly before it would already have been found one place earlier. So "---tau" is matched at its first hyphen and stored whole as "---tau".

This matters because of where the list goes. The command line code passes OptionsNamedIn(CliUsage()) straight to NearestOption, which accepts the nearest option within two typing slips. If the help text contains the ruler "---", a mistyped "--x" is only one changed letter away from it, and the ruler becomes a candidate for the suggestion. I have no evidence that the current usage text contains such a ruler, so this is a trap for the next person who formats the help, not a failure I can point to today.

Take the text "--tau N", a line "-----", then "--export F". The present loop returns "--tau", "-----" and "--export". With the new loop, the ruler's hyphens are taken as one run that is five long, so start is not at + 2 and the ruler is dropped. The result is "--tau" and "--export", in that order.

The second example is a dash in prose. For "off--slow" the present code returns "--slow", since it only compares the preceding character with a hyphen. The new code asks FollowsWord, sees the 'f' before the hyphens, and returns nothing. For "--tau--the default" the present code returns the single name "--tau--the". In the new code NameEnd stops after "tau", because the next hyphen is followed by another hyphen, so "--tau" is kept. The next match then directly follows the 'u' and is treated as a dash.

I could repair this with a check after the scan, for instance by rejecting an option that has no letter in it. That handles the ruler but leaves "---tau" and "--tau--the" as they are, and each further form would need its own clause. The cause is the rule for what a hyphen may do, so I change that rule: a hyphen belongs to a name only when a letter or digit comes right after it. That one rule covers the dangling hyphen and the double hyphen inside a word, while "--tau-grid" is still read as one name.

The opening hyphens need separate treatment, because the number of them matters. I take the whole run with find_first_not_of and require it to be exactly two long. The function returns npos when the text ends in hyphens, so I cap the result at help.size(). With "--" at the very end, start and end both equal the size, the name is empty, and the following find returns npos. Each round moves to at least at + 2, so the loop always advances and finishes.

FollowsWord also counts capital letters, although NameLetter does not. Help texts write placeholders in capitals, and a dash after "N" is as much a dash as one after "off". A digit counts as well, so the range "3--5" no longer yields "--5". I deliberately do not extend this to punctuation: an opening bracket or a comma before "--tau" is ordinary usage notation, and such an option must still be found. The characters a name may contain are otherwise unchanged, and a name may still begin with a digit.

For callers the signature, the order of first appearance and the removal of repeats stay the same. The result differs only where the help text holds one of these forms. The usage text probably writes its options after a space or a bracket, in which case its list is identical, but I should still check that against CliUsage. The description at the top of the file also needs a sentence on what is passed over, and the old comments about the loop's offset no longer apply, because the new loop searches from end directly.

Tests should pin down each form with a short literal text. A ruler and "---tau" should give an empty list, as should "off--slow" and "3--5". "--tau-" and "--tau--the" should both give just "--tau". Beside those, "--tau-grid" must stay whole, "[--tau N]" must still give "--tau", and a repeated name must appear once at its first place. A text ending in "--" is worth a case too, since it exercises the cap at help.size().

@@ -2,7 +2,8 @@
  * Suggests the option a mistyped one probably meant, and gathers the option names a help text
  * mentions. NearestOption first accepts an option that the typed text alone begins. Otherwise it
  * takes the single option whose EditDistance is smallest and at most kSlips. OptionsNamedIn scans
- * a help text for "--" words, giving a list NearestOption can search.
+ * a help text for "--" words, giving a list NearestOption can search. Rulers, and dashes that
+ * directly follow a word, are passed over, so that they are never suggested as options.
  */
 #include "cli/option_suggestion.h"
 
@@ -34,8 +35,32 @@
 
 constexpr std::size_t kSlips = 2;
 
-bool OptionLetter(char letter) {
-    return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '-';
+// The letters an option name is spelt with; NameEnd decides which hyphens join them.
+bool NameLetter(char letter) {
+    return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9');
+}
+
+// Whether a word ends right before at, which makes hyphens there a dash: "off--slow", "3--5".
+bool FollowsWord(std::string_view text, std::size_t at) {
+    if (at == 0) {
+        return false;
+    }
+    const char before = text[at - 1];
+    // Placeholders in a help text are often capitals, though option names are not.
+    return NameLetter(before) || (before >= 'A' && before <= 'Z');
+}
+
+// The place just past the name whose first letter is at start; start itself if no name is there.
+std::size_t NameEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    // A hyphen belongs to the name only if a letter comes right after it, so "tau-grid" is one
+    // name, while "tau-" and "tau--the" both end after "tau".
+    while (end < text.size() &&
+           (NameLetter(text[end]) ||
+            (text[end] == '-' && end + 1 < text.size() && NameLetter(text[end + 1])))) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -73,22 +98,20 @@
 
 std::vector<std::string> OptionsNamedIn(std::string_view help) {
     std::vector<std::string> options;
-    for (std::size_t at = help.find("--"); at != std::string_view::npos;
-         at = help.find("--", at + 2)) {
-        std::size_t end = at + 2;
-        // The hyphen is an option letter, so "--tau-grid" is read as one name.
-        while (end < help.size() && OptionLetter(help[end])) {
-            ++end;
-        }
+    std::size_t at = help.find("--");
+    while (at != std::string_view::npos) {
+        // The whole run of hyphens is taken at once, so its length can tell a ruler from an option.
+        const std::size_t start = std::min(help.find_first_not_of('-', at), help.size());
+        const std::size_t end = NameEnd(help, start);
         const std::string option(help.substr(at, end - at));
-        // A "--" with no letter after it, or with a '-' before it, names nothing, and a repeated
-        // name is kept once, at its first place.
-        if (end > at + 2 && (at == 0 || help[at - 1] != '-') &&
-            std::find(options.begin(), options.end(), option) == options.end()) {
+        // Only exactly two hyphens, with a name after them and no word right before them, make
+        // an option.
+        const bool named = start == at + 2 && end > start && !FollowsWord(help, at);
+        // A repeated name is kept once, at its first place.
+        if (named && std::find(options.begin(), options.end(), option) == options.end()) {
             options.push_back(option);
         }
-        // Together with the loop's at + 2, the next search starts at end, past the name just read.
-        at = end - 2;
+        at = help.find("--", end);
     }
     return options;
 }
